The application_start, start_level and end_level events are each written out by hand twice: once as the JSON sent to the backend and once as the log line meant to repeat it. Nothing ties the two lists together, so a field added to one and forgotten in the other makes the log misreport what was sent. We want each event's fields stated once, with both texts coming from that statement. Progression entries should likewise turn a level id into its name in one place. Payloads, log texts, progression entries and their order must stay exactly as they are today.

The three send functions share one shape. Each reads its times into locals, builds a JSON object with a `Writer`, passes `value.str()` to `SendEvent`, and then concatenates a long string for `Logger::Log`. That string names the same fields again, in the same order, with the same values. The field list of one event therefore exists twice within a few lines.

The cause of the problem is that nothing connects the two lists. If someone adds a field to the `Writer` chain of `SendStartLevel` and forgets the concatenation, the code compiles, the backend gets the field and the log stays silent about it. The opposite slip is just as easy. The log line is what a developer reads to learn what was reported, so a line that can drift from the payload loses most of its worth.

One difference between the two lists already exists. In `SendEndLevel` the payload key is `level_time`, while the log line calls the same number `total_level_time`. I can't tell from the code whether that is deliberate. The payload key belongs to the backend's format and must not move, and someone may search logs for the other name, so I keep both and make the difference explicit where the field is given.

The solution is a small class local to this source file, `EventDraft`, which holds the `Writer` and the log line side by side. Its `Field` call takes a key and a value and writes both into both texts. `FieldLoggedAs` does the same work with a separate name for the log, and `Field` simply forwards to it with the key used twice. After that, a field can't reach one text without reaching the other.

I considered deriving the log line from the finished JSON, which would also give a single source. It would change the log texts, though, because the two formats differ in more than punctuation. `Writer` writes a whole float such as 3 as `3.0` and a boolean as `true`, whereas `MessageText` gives `3` and `True`. Formatting each value through both existing functions keeps both texts as they are.

Another option is a table of key and value pairs that is walked twice. The values are strings, integers, booleans and floats, so the table would need a variant and a visitor. A function template that hands the typed value straight to `Value` and `MessageText` selects the same overloads as the present calls and needs no extra type. The integer `levelId` still reaches the integral overload of `Value`, and `win` still reaches the one for `bool`.

All three events open with `app_key` and carry `total_app_time` followed by `total_played_time`. The constructor therefore writes the key, and `Totals` writes the two times from the time manager. The position of `Totals` in the chain matters: in `start_level` it follows `levelId`, and in `end_level` it follows `win` and precedes `level_time`. The calls have to keep that sequence, since the output follows the order of the calls.

Take `SendStartLevel` with level 7, prototype key `demo`, an app time of 12.5 and a played time of 3. The present code sends `{"app_key":"demo","levelId":7,"total_app_time":12.5,"total_played_time":3.0}` and logs `start_level = app_key : demo, levelId : 7, total_app_time : 12.5, total_played_time : 3`. With `EventDraft` the first field comes from the constructor without a separator, and each later one is preceded by a comma and a space in the log, so both texts come out the same, character for character.

For `SendEndLevel` take a lost level 7 with the same totals and a level time of 4.5. Today the payload has `"win":false` and ends with `"level_time":4.5`, while the log has `win : False` and ends with `total_level_time : 4.5`. The new chain gives the same, because `win` is still computed from `report.Result` beforehand and the last field goes through `FieldLoggedAs` with both names. Win and Undefined still both count as a win in this event.

The present code reads the times into locals so that the event and the log line carry the same figures. That property has to survive. Each time is now read as an argument of a single `Field` call, and that one value is formatted for both texts, so the locals are no longer needed for it. The comment in `SendApplicationStart` that explains the locals would become false, so its point moves to the class, next to `Totals`.

The sequence of effects stays too. `Send` closes the object, calls `SendEvent` and only then logs, so an exception from the sender still prevents the log line, as it does now. The log text is now assembled before the event is sent instead of after, but that can't be observed because it is only a string. Calling `Send` twice on one draft would be a mistake, and the `Writer` raises `std::logic_error` for an unbalanced `EndObject`, so no second event would go out unnoticed.

The progression entries have a milder form of the same repetition. `StartLevel` and the three cases in `EndLevel` each call `AddProgressionEvent` and each apply `ProgressionName` to the level id. I put that pair into `ReportProgression`, which takes the status and the id. I leave the `switch` in place instead of turning it into a mapping function: today a result outside the enum reports no progression entry, and a mapping would have to return something for it.

The helpers can stay in the unnamed namespace because they need no private member of the coordinator. They receive the sender and the time manager as references, and `LogSettings` and `ProgressionName` are public. The member functions keep their signatures, so other code that uses the coordinator is unaffected. I include the `IProtoTimeManager` header directly, since `Totals` now names that interface, and the standard string headers for the same reason.

A test should pin the exact payload and the exact log line for each of the three events, since equality with today's texts is the whole requirement. The valuable cases are a whole-number time, where the JSON and log forms differ, and an `end_level` for each result, with attention to `level_time` against `total_level_time`. A check that a win, a loss and an undefined result give Complete, Fail and Undefined under the padded level name covers the progression side.

@@ -5,12 +5,17 @@
  * an end, sends an event followed by a progression entry. The clock moves before the event is
  * built because the event reads its times from it. If starting the services throws, the objects
  * created so far are dropped and Init can be tried again.
+ *
+ * Each event is also written to the log. EventDraft takes every field once and builds both the
+ * event's JSON and the log line from it, so a new field is added in one place.
  */
 #include "template/core/GameCoordinatorImpl.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/json/Writer.h"
@@ -20,6 +25,7 @@
 #include "kit/base/utils/Precondition.h"
 #include "kit/event/EventSender.h"
 #include "template/core/EventKitConfig.h"
+#include "template/core/IProtoTimeManager.h"
 #include "template/core/Logger.h"
 #include "template/core/ProtoTimeManagerImpl.h"
 #include "template/core/Session.h"
@@ -32,6 +38,67 @@
 
 // Looked up on every call instead of being cached, so it follows whichever runtime is current.
 Engine::Sdk::GameAnalyticsSdk& Analytics() { return Engine::Runtime::Current().Service<Engine::Sdk::GameAnalyticsSdk>(); }
+
+// One progression entry. The level goes in by id and is always reported under its ProgressionName.
+void ReportProgression(ProgressionStatus status, std::int32_t levelId) {
+  Analytics().AddProgressionEvent(status, GameCoordinatorImpl::ProgressionName(levelId));
+}
+
+// One event for the backend together with the log line that repeats it:
+//
+//   {"app_key":"demo","levelId":7}
+//   start_level = app_key : demo, levelId : 7
+//
+// A field is given once and goes into both texts, in the order of the calls, so the log can't miss
+// a field of the event or show another value for it. Only the form of a value differs: the event
+// has the JSON form, the log line the one of MessageText.
+class EventDraft {
+ public:
+  // Opens the event with the prototype's key, which all events carry first.
+  EventDraft(const char* type, const std::string& prototypeKey) : _type(type), _logLine(_type + " = ") {
+    _value.BeginObject();
+    Field("app_key", prototypeKey);
+  }
+  EventDraft(const EventDraft&) = delete;
+  EventDraft& operator=(const EventDraft&) = delete;
+
+  template <typename T>
+  EventDraft& Field(std::string_view key, const T& value) {
+    return FieldLoggedAs(key, key, value);
+  }
+
+  // For a field whose name in the log line isn't its key in the event.
+  template <typename T>
+  EventDraft& FieldLoggedAs(std::string_view key, std::string_view logKey, const T& value) {
+    _value.Key(key).Value(value);
+    if (_hasFields) _logLine += ", ";
+    _logLine.append(logKey).append(" : ").append(MessageText(value));
+    _hasFields = true;
+    return *this;
+  }
+
+  // The two running totals. Each is read once, so the event and the log line carry the same
+  // figures.
+  EventDraft& Totals(const IProtoTimeManager& times) {
+    Field("total_app_time", times.TotalAppTime());
+    Field("total_played_time", times.TotalPlayedTime());
+    return *this;
+  }
+
+  // Closes the event, sends it and then logs it, so an event the sender refuses with an error isn't
+  // logged as sent. Comes last, and once: the writer raises an error when it is closed again.
+  void Send(Kit::EventKit::EventSender& sender) {
+    _value.EndObject();
+    sender.SendEvent(_type, _value.str());
+    Logger::Log(_logLine, LogLevel::Verbose, GameCoordinatorImpl::LogSettings);
+  }
+
+ private:
+  std::string _type;
+  std::string _logLine;  // initialized from _type, so it is declared after it
+  Engine::Json::Writer _value;
+  bool _hasFields = false;
+};
 
 }  // namespace
 
@@ -131,7 +198,7 @@
   ChangeLifeCycle(GameCoordinatorLifeCycle::LevelStarted);
   _protoTimeManager->StartTrackingLevelTime();
   SendStartLevel(levelId);
-  Analytics().AddProgressionEvent(ProgressionStatus::Start, ProgressionName(levelId));
+  ReportProgression(ProgressionStatus::Start, levelId);
 }
 
 void GameCoordinatorImpl::EndLevel(std::shared_ptr<const GameReport> report) {
@@ -145,13 +212,13 @@
   SendEndLevel(*report);
   switch (report->Result) {
     case GameResultState::Win:
-      Analytics().AddProgressionEvent(ProgressionStatus::Complete, ProgressionName(report->LevelId));
+      ReportProgression(ProgressionStatus::Complete, report->LevelId);
       break;
     case GameResultState::Lose:
-      Analytics().AddProgressionEvent(ProgressionStatus::Fail, ProgressionName(report->LevelId));
+      ReportProgression(ProgressionStatus::Fail, report->LevelId);
       break;
     case GameResultState::Undefined:
-      Analytics().AddProgressionEvent(ProgressionStatus::Undefined, ProgressionName(report->LevelId));
+      ReportProgression(ProgressionStatus::Undefined, report->LevelId);
       break;
   }
 }
@@ -175,61 +242,30 @@
 }
 
 void GameCoordinatorImpl::SendApplicationStart() {
-  // Both times are read once, so the event and the log line carry the same figures. The start and
-  // end events do likewise.
-  const float appTime = _protoTimeManager->TotalAppTime();
-  const float playedTime = _protoTimeManager->TotalPlayedTime();
-  Engine::Json::Writer value;
-  value.BeginObject()
-      .Key("app_key").Value(_config->PrototypeKey())
-      .Key("total_app_time").Value(appTime)
-      .Key("total_played_time").Value(playedTime)
-      .EndObject();
-  _eventSender->SendEvent("application_start", value.str());
-  Logger::Log("application_start = app_key : " + _config->PrototypeKey() + ", " + "total_app_time : " +
-                  MessageText(appTime) + ", " + "total_played_time : " + MessageText(playedTime),
-              LogLevel::Verbose, LogSettings);
+  EventDraft("application_start", _config->PrototypeKey())
+      .Totals(*_protoTimeManager)
+      .Send(*_eventSender);
 }
 
 void GameCoordinatorImpl::SendStartLevel(std::int32_t levelId) {
-  const float appTime = _protoTimeManager->TotalAppTime();
-  const float playedTime = _protoTimeManager->TotalPlayedTime();
-  Engine::Json::Writer value;
-  value.BeginObject()
-      .Key("app_key").Value(_config->PrototypeKey())
-      .Key("levelId").Value(levelId)
-      .Key("total_app_time").Value(appTime)
-      .Key("total_played_time").Value(playedTime)
-      .EndObject();
-  _eventSender->SendEvent("start_level", value.str());
-  Logger::Log("start_level = app_key : " + _config->PrototypeKey() + ", " + "levelId : " + MessageText(levelId) +
-                  ", " + "total_app_time : " + MessageText(appTime) + ", " + "total_played_time : " +
-                  MessageText(playedTime),
-              LogLevel::Verbose, LogSettings);
+  EventDraft("start_level", _config->PrototypeKey())
+      .Field("levelId", levelId)
+      .Totals(*_protoTimeManager)
+      .Send(*_eventSender);
 }
 
 void GameCoordinatorImpl::SendEndLevel(const GameReport& report) {
   // Only Lose gives false: Win and Undefined are both sent as win = true, while the progression
   // entry in EndLevel keeps the three results apart.
   const bool win = report.Result != GameResultState::Lose;
-  const float appTime = _protoTimeManager->TotalAppTime();
-  const float playedTime = _protoTimeManager->TotalPlayedTime();
-  const float levelTime = _protoTimeManager->LevelTime();
-  Engine::Json::Writer value;
-  value.BeginObject()
-      .Key("app_key").Value(_config->PrototypeKey())
-      .Key("levelId").Value(report.LevelId)
-      .Key("win").Value(win)
-      .Key("total_app_time").Value(appTime)
-      .Key("total_played_time").Value(playedTime)
-      .Key("level_time").Value(levelTime)
-      .EndObject();
-  _eventSender->SendEvent("end_level", value.str());
-  Logger::Log("end_level = app_key : " + _config->PrototypeKey() + ", " + "levelId : " +
-                  MessageText(report.LevelId) + ", " + "win : " + MessageText(win) + ", " + "total_app_time : " +
-                  MessageText(appTime) + ", " + "total_played_time : " + MessageText(playedTime) + ", " +
-                  "total_level_time : " + MessageText(levelTime),
-              LogLevel::Verbose, LogSettings);
+  // The level time is the one field with two names: "level_time" in the event, "total_level_time"
+  // in the log line.
+  EventDraft("end_level", _config->PrototypeKey())
+      .Field("levelId", report.LevelId)
+      .Field("win", win)
+      .Totals(*_protoTimeManager)
+      .FieldLoggedAs("level_time", "total_level_time", _protoTimeManager->LevelTime())
+      .Send(*_eventSender);
 }
 
 }  // namespace ORV::PrototypeTemplate
